Handle update downloads whose size cannot be right. When an answer is stopped for exceeding its size limit, or breaks off after a 2xx status, the failure currently reads "failed: 200", which hides the cause; it should say what went wrong. An installer whose feed entry states a length of 0, or more than the 1 GiB download limit, is still fetched although it can never be accepted. It should be refused before any download, as an update that could not be verified. Background checks should not offer such a release where updates are installed. Entries without a stated length must keep working.

The weakness sits in how `_get()` describes a failed transfer. The progress handler calls `reply->abort()` once `received` exceeds `maxBytes`, and after the wait the code throws if `reply->error()` is set or the status lies outside 200 to 299. The text, however, depends on the status alone: any non-zero status is printed as a number. An aborted reply has usually received its headers already, so its status is 200, and the exception ends in "failed: 200".

Take the feed, whose limit `kMaxFeedBytes` is 1,048,576 bytes. If the server answers 200 with a body of 2 MiB, the handler aborts somewhere past the limit, the error is set, and the message says "failed: 200". Whoever reads the log sees the number for success and no hint of a limit. With the new lines the same answer gives "failed: too large".

The same number appears when a transfer breaks off for other reasons. The request has a transfer timeout of 60000 ms, and a server can also close the connection halfway through the body. In both cases the status may be 200 while the error is set. I want these to read "the answer broke off", which is true of either and does not pretend to know which one happened.

To tell my own abort from the others, I need a record that the limit was hit. `reply->error()` is not enough, because a timeout can surface as a cancelled operation as well. Comparing the buffered size afterwards is not dependable either, since an aborted reply need not hand over everything it counted. A flag raised by the handler itself is the direct answer.

The lifetime of that flag matters. `abort()` may finish the reply before it returns, and that may resume the coroutine on the spot, so the flag has to be raised before the call. The handler is connected to the reply, which is only released through `deleteLater()` and can therefore outlast the coroutine's frame. A `std::shared_ptr<bool>` captured by value avoids any reference into that frame, at the price of one small allocation per request. It also needs the `<memory>` header.

I put the choice of words into a helper, `transferFault()`, that returns `std::nullopt` for a usable answer. The order inside it is deliberate. Status 0 comes first and still takes Qt's `errorString()`, as with a refused connection. Any other status outside 2xx follows and is still printed as its number, so a 404 with a huge page still reads "failed: 404" even if the handler aborted it. Only a 2xx answer with an error gets one of the two new phrases.

What is accepted must not shift. Today a reply passes when it has no error and a 2xx status, and the helper returns nothing under exactly those conditions. In particular, the flag alone does not fail a reply; it only picks the wording once an error is present. Qt's text may quote the full address, so the replacement of `url.toString()` by `shown` stays in `_get()` and is applied to whatever the helper returns.

The second half of the problem is the length in the feed entry. `downloadVerified()` uses a positive length as the cap, held to `kMaxDownloadBytes`, and falls back to that constant otherwise. For a stated length of 0, this means up to 1 GiB may be fetched, although the function promises to return bytes only when the length matches, which no real installer can do. For 2 GiB, the cap is 1 GiB, so a file of the stated size can never arrive whole. Both outcomes are settled before the request starts.

So I test the length up front with `isUsableLength()`. A negative value means that the feed states none, as `AppcastItem` defaults to -1, and remains usable. A length of exactly 1 GiB also remains usable, because the limit itself is allowed. For 0 or 2 GiB the exception now reads "has the wrong size" followed by the number the feed states, and no request is made. With oversized lengths out of the way, `std::min` has nothing left to do, and the comment about 2 GiB has to go with it. A length of 5,000,000 still caps the download at 5,000,000 bytes.

I mark that refusal as unverified, because the file would not be the update that the feed names. The user then reads that the update could not be verified and was not installed. For a 2 GiB entry this can differ from today, when hitting the cap raises the plain transfer failure and its sentence about the server. I think the new sentence is the better one, since the server may be working perfectly well.

`announce()` already stays silent about a release without a usable signature, on the grounds that it could never be installed. An unusable length deserves the same treatment, otherwise the notice offers an "Update" action that is bound to fail. I limit this to systems where `installsUpdates()` is true. Elsewhere the notice only says that a release exists, and the length has no bearing on that. Returning before `m_announcedVersion` is set means that a feed entry corrected later is still announced by a following check.

Tests should pin down the texts and the absence of requests. An answer over its limit should mention "too large", a body cut off after a 200 should mention that it broke off, and an oversized 404 should still show 404. For `downloadVerified()`, lengths of 0 and of one byte above 1 GiB should throw without the server seeing a request, while -1 with a valid signature should still return the bytes. For a background check, a signed release with length 0 should produce no notice when a launcher is set, and should produce one when there is none.

@@ -29,9 +29,40 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 constexpr qint64 kMaxDownloadBytes = 1024LL * 1024 * 1024;
+
+// Whether an installer of the length a feed item states could be accepted at all. A negative
+// length means that the feed states none, which is fine. Zero fits no installer, and anything
+// above the download limit could never arrive whole.
+bool isUsableLength(qint64 length)
+{
+    return length != 0 && length <= kMaxDownloadBytes;
+}
+
+// Why a finished request gave no usable answer, in the words that follow "failed: "; nothing when
+// it gave one. A status outside 2xx speaks for itself, so a 404 reads "404" even if its page was
+// stopped at the limit. With a 2xx status the number would read like a success, so the fault is
+// put in words.
+std::optional<QString> transferFault(const QNetworkReply *reply, bool stoppedAtLimit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No HTTP answer came, as with a refused connection: only Qt knows why.
+    if (status == 0)
+        return reply->errorString();
+    if (status < 200 || status >= 300)
+        return QString::number(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (stoppedAtLimit)
+        return QStringLiteral("too large");
+    // A time-out or a connection closed in the middle of the body.
+    return QStringLiteral("the answer broke off");
+}
 
 // Applied both to the feed address and, in _get(), to the download address a feed item names, so
 // the feed cannot point the updater at plain http on another machine. The host test also turns
@@ -220,6 +251,14 @@
         AppLog::breadcrumb(lcUpdates, QStringLiteral("%1 is not signed; not offered").arg(item.displayVersion()));
         return;
     }
+    // Nor could one whose stated length downloadVerified() refuses; it too is announced once the
+    // feed is corrected. Where nothing is installed the length does not matter, since the notice
+    // only says that the release exists.
+    if (installsUpdates() && !isUsableLength(item.length)) {
+        AppLog::breadcrumb(lcUpdates, QStringLiteral("%1 has a stated length of %2 bytes; not offered")
+                                          .arg(item.displayVersion(), QString::number(item.length)));
+        return;
+    }
     if (item.version == m_announcedVersion)
         return;
     // Kept in memory only: daily checks that find the same release stay quiet, while a restart
@@ -270,23 +309,24 @@
     // In milliseconds: a transfer that moves no bytes for 60 seconds is aborted.
     request.setTransferTimeout(60000);
     QNetworkReply *reply = m_network->get(request);
-    // Stop early instead of buffering an oversized answer.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
+    // Stop early instead of buffering an oversized answer. The flag tells this abort from a
+    // time-out. It is raised first because abort() may finish the reply, and so resume this
+    // coroutine, before it returns; it is shared because the reply can outlast this frame.
+    const auto stoppedAtLimit = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, stoppedAtLimit](qint64 received, qint64) {
+        if (received > maxBytes) {
+            *stoppedAtLimit = true;
             reply->abort();
+        }
     });
     co_await reply;
     reply->deleteLater();
     if (!self)
         throw UpdateException(QStringLiteral("the updater went away"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is 0 when no HTTP answer came, as with a refused connection; the text then comes
-    // from Qt, which may quote the full address, hence the replacement by the shortened one. A 404
-    // reads "failed: 404".
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        throw UpdateException(QStringLiteral("GET %1 failed: %2")
-                                  .arg(shown, status ? QString::number(status)
-                                                     : reply->errorString().replace(url.toString(), shown)));
+    // A text that comes from Qt may quote the full address, hence the replacement by the shortened
+    // one.
+    if (auto fault = transferFault(reply, *stoppedAtLimit))
+        throw UpdateException(QStringLiteral("GET %1 failed: %2").arg(shown, fault->replace(url.toString(), shown)));
     const QByteArray body = reply->readAll();
     // Catches an oversized body that arrived without the progress handler stopping it. A body of
     // exactly maxBytes passes.
@@ -300,9 +340,15 @@
     QPointer self(this);
     if (item.edSignature.isEmpty())
         throw UpdateException(QStringLiteral("update %1 is not signed").arg(item.displayVersion()), true);
-    // A stated length lowers the limit but never raises it: 5,000,000 stops the download beyond
-    // 5,000,000 bytes, while 2 GiB is still held to 1 GiB.
-    const qint64 cap = item.length > 0 ? std::min(item.length, kMaxDownloadBytes) : kMaxDownloadBytes;
+    // Refused before anything is fetched: whatever the server sends, no installer can pass with
+    // such a length.
+    if (!isUsableLength(item.length))
+        throw UpdateException(QStringLiteral("update %1 has the wrong size: the feed states %2 bytes")
+                                  .arg(item.displayVersion(), QString::number(item.length)),
+                              true);
+    // A stated length is the limit: 5,000,000 stops the download beyond 5,000,000 bytes. Without
+    // one the general limit holds.
+    const qint64 cap = item.length > 0 ? item.length : kMaxDownloadBytes;
     QByteArray bytes = co_await _get(item.url, cap);
     if (!self)
         throw UpdateException(QStringLiteral("the updater went away"));
